Several checks in the hardware voice tests fail with bare numbers. When a volume, pitch, start frame or loop section check fails, the output does not say which channel the sound took, whether it was still playing or what the library's last error was. In the start frame test, a sound that did not start even passes the hardware channel check. The leak test's lock checks do not name their cycle, and its per-cycle failures omit the live OpenAL object counts. Failures in these three tests should carry that context, and every existing expectation should stay as it is.

These tests render real audio through the loopback device, so a failing check is usually a symptom of something that went wrong a few calls earlier. In the volume and pitch test, `EXPECT_NEAR(Crossings(full), 2000, 10)` can fail because the pitch is wrong, because the voice ended, or because the sound landed on another kind of channel. At present the only output is the crossing count and the tolerance, so whoever reads the failure has to rerun the test under a debugger to tell those causes apart.

The start frame test has a sharper problem. `EXPECT_GE(handle & 0xFFF, 16)` is meant to show that the sound took a hardware channel, but a failed play returns a negative handle. For -1, `handle & 0xFFF` is 4095, which is well above 16, so the check passes although nothing is playing. The first failure would then probably be the 2205 position comparison, which sends the reader to the start offset when the play call itself went wrong.

The loop section part of the same test repeats three checks over four passes without naming the pass. A failure on the first pass suggests that the mix has not reached the render yet, while a failure only on the last one suggests that the loop drifts. Those are different bugs, and today their output looks the same.

In the leak test, the create and play checks already print the cycle number, but the lock and unlock checks print nothing. The play check also leaves out the error code. What matters most when a cycle fails is whether sources or buffers have piled up by then. The counts are compared only after the loop, and an `ASSERT_` failure inside the loop never gets that far.

I want one function that puts a voice into words, so that the three tests report the same facts in the same form. `DescribeVoice` gives the kind of channel and its index, whether it is playing or paused, its volume and frequency, its position and the last error. The volume, frequency and paused flag come from the record that `ChannelRecord` returns, which the shared test helpers already offer for this kind of look inside. I read that record under `gSnd.lock`, because the library guards its shared state with that lock.

Two details in the function need care. The library's entry convention clears the error word when an API call is made on the start-up thread, so the function reads `SndGetError()` before it asks `SndIsChannelPlaying` or `SndGetChannelPosition` anything. Otherwise it would most likely report its own clean call instead of the failure. The other detail is the negative handle: masked, it would index record 4095, which is probably far past the channel table, so the function returns early with the handle and the error. The software or hardware label uses the same threshold of 16 as the checks themselves, so the wording cannot contradict them.

`DescribeObjects` does the same for the sources, buffers and filters alive now, and the create and play checks in the leak loop append it. I considered `SCOPED_TRACE` for both, but it builds its message on every pass, and this loop runs 10000 cycles. GoogleTest evaluates text streamed onto an assertion only when the assertion fails, so a passing run makes no extra library calls for it. It also means that the description shows the state at the moment of the failure.

Take a play in the start frame test that returns -1 with error 5 as an example. Under the present lines the hardware check accepts 4095 and the test carries on with an invalid handle. With an `ASSERT_GE(handle, 0)` in front of it, the test stops there and prints "no voice, handle -1, error 5". As a second example, suppose that on the pass where `i` is 2 the position is 2100. Today the output shows 2100 against 1999 and nothing else. It would then also read something like "pass 2: software channel 3, playing, volume 255, 44100 Hz, frame 2100, error 0".

That new assertion is the only added check, and it asks for nothing that a correct run does not already deliver: the position check that follows needs a live voice to report 2205. All the existing bounds, tolerances and expected values stay as they are. The note about the output's dither stays in its message too, with the voice description after it. For the volume and first pitch checks I also print the full level, because a reference near zero makes the ratio meaningless and would otherwise look like a wrong volume table.

The descriptions themselves need no test of their own, since they are only text for failures. What has to hold is that they are safe to build in any state these tests can reach, and the early return for negative handles covers the one awkward case. It matters in the loop section too: the second play is checked with `EXPECT_LT`, so the passes still run after a failure and build their messages from that same handle. Besides the helpers, only `<sstream>` and `<string>` have to be included.

@@ -2,6 +2,8 @@
 // and side against the software 3D formulas, the volume table and pitch, voices that run out,
 // buffers and sources that must not leak, and 8-bit data that a lock only reads.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/sound/loopback_test_util.h"
 
@@ -40,6 +42,35 @@
   int count = 0;
   for (size_t f = 1; f < pcm.size() / 2; f++) count += (pcm[2 * f - 2] < 0) != (pcm[2 * f] < 0);
   return count;
+}
+
+// A voice in words, for the message of a failed check: the kind of channel it took, what the
+// library holds for it and the last error, which is read first because an API call clears it.
+std::string DescribeVoice(int handle) {
+  const int error = SndGetError();
+  std::ostringstream text;
+  if (handle < 0) {
+    text << "no voice, handle " << handle << ", error " << error;
+    return text.str();
+  }
+  const bool playing = SndIsChannelPlaying(handle);
+  const uint64_t position = SndGetChannelPosition(handle);
+  const int index = handle & 0xFFF;
+  const SndLockGuard guard(gSnd.lock);
+  const SndChannel* channel = ChannelRecord(handle);
+  text << (index < 16 ? "software" : "hardware") << " channel " << index << (playing ? ", playing" : ", not playing")
+       << (channel->paused ? ", paused" : "") << ", volume " << channel->volume << ", " << channel->frequency
+       << " Hz, frame " << position << ", error " << error;
+  return text.str();
+}
+
+// The OpenAL objects alive now, for the same use: a leak shows in the counts.
+std::string DescribeObjects() {
+  int sources = 0, buffers = 0, filters = 0;
+  SndOpenAlCountObjects(&sources, &buffers, &filters);
+  std::ostringstream text;
+  text << "alive: " << sources << " sources, " << buffers << " buffers, " << filters << " filters";
+  return text.str();
 }
 
 TEST_F(HardwareVoices, StartUpGivesVoicesAndLeavesNoError) {
@@ -100,26 +131,27 @@
   SndSample* sample = HardwareTone();
   ASSERT_NE(sample, nullptr);
   int handle = SndPlaySoundSimple(-1, sample);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << DescribeVoice(handle);
   Render(1024);
   const std::vector<int16_t> full = Render(44100);
   const double fullLevel = Rms(full).left;
-  EXPECT_NEAR(Crossings(full), 2000, 10);
+  EXPECT_NEAR(Crossings(full), 2000, 10) << "full level " << fullLevel << ", " << DescribeVoice(handle);
   // Volume 128 is -9.97 dB in the table; 0 is silence.
   SndSetChannelVolume(handle, 128);
   Render(1024);
-  EXPECT_NEAR(Rms(Render(8192)).left / fullLevel, std::pow(10.0, -997 / 2000.0), 0.01);
+  EXPECT_NEAR(Rms(Render(8192)).left / fullLevel, std::pow(10.0, -997 / 2000.0), 0.01)
+      << "full level " << fullLevel << ", " << DescribeVoice(handle);
   SndSetChannelVolume(handle, 0);
   Render(1024);
-  EXPECT_LT(Rms(Render(8192)).left, 10) << "the output's dither only";
+  EXPECT_LT(Rms(Render(8192)).left, 10) << "the output's dither only; " << DescribeVoice(handle);
   SndSetChannelVolume(handle, 255);
   // Half the sample's rate plays an octave down; 50 Hz is raised to 100 Hz (1/441 of the rate).
   SndSetChannelFrequency(handle, 22050);
   Render(1024);
-  EXPECT_NEAR(Crossings(Render(44100)), 1000, 10);
+  EXPECT_NEAR(Crossings(Render(44100)), 1000, 10) << DescribeVoice(handle);
   SndSetChannelFrequency(handle, 50);
   Render(1024);
-  EXPECT_NEAR(Crossings(Render(44100 * 2)), 2 * 2000 / 441, 2);
+  EXPECT_NEAR(Crossings(Render(44100 * 2)), 2 * 2000 / 441, 2) << DescribeVoice(handle);
 }
 
 // A source coming at 34 units per second plays higher by c / (c - 34 x doppler factor), the
@@ -179,15 +211,17 @@
   const std::vector<int> blip(64, 1000);
   for (int i = 0; i < 10000; i++) {
     SndSample* sample = SndCreateSample(-1, 64, kSnd16Bits | kSndMono | kSndHardware, 44100, 255, 128, 128);
-    ASSERT_NE(sample, nullptr) << "cycle " << i << " error " << SndGetError();
+    ASSERT_NE(sample, nullptr) << "cycle " << i << " error " << SndGetError() << ", " << DescribeObjects();
     int handle = SndPlaySoundSimple(-1, sample);
-    ASSERT_GE(handle, 0) << "cycle " << i;
+    ASSERT_GE(handle, 0) << "cycle " << i << ": " << DescribeVoice(handle) << ", " << DescribeObjects();
     if (i % 3 == 0) {
       // New data while the voice plays: the old buffer waits for the voice to let it go.
       void *first, *second;
       uint32_t firstLength, secondLength;
-      ASSERT_TRUE(SndLockSample(sample, 0, 128, &first, &second, &firstLength, &secondLength));
-      ASSERT_TRUE(SndUnlockSample(sample, first, second, firstLength, secondLength));
+      ASSERT_TRUE(SndLockSample(sample, 0, 128, &first, &second, &firstLength, &secondLength))
+          << "cycle " << i << ": " << DescribeVoice(handle) << ", " << DescribeObjects();
+      ASSERT_TRUE(SndUnlockSample(sample, first, second, firstLength, secondLength))
+          << "cycle " << i << ": " << DescribeVoice(handle) << ", " << DescribeObjects();
     }
     if (i % 2 == 0) SndStopChannel(handle);
     SndFreeSample(sample);
@@ -229,17 +263,18 @@
   SndSample* sample = HardwareTone();
   ASSERT_NE(sample, nullptr);
   int handle = SndPlaySoundFrom(-1, sample, -1, -1, -1, nullptr, nullptr, 2205);
-  EXPECT_GE(handle & 0xFFF, 16);
-  EXPECT_EQ(SndGetChannelPosition(handle), 2205u);
+  ASSERT_GE(handle, 0) << DescribeVoice(handle);  // -1 would pass for a hardware channel below
+  EXPECT_GE(handle & 0xFFF, 16) << DescribeVoice(handle);
+  EXPECT_EQ(SndGetChannelPosition(handle), 2205u) << DescribeVoice(handle);
   SndStopChannel(handle);
   ASSERT_TRUE(SndSetSampleLoopPoints(sample, 1000, 1999));
   handle = SndPlaySoundFrom(-1, sample, -1, -1, -1, nullptr, nullptr, 0);
-  EXPECT_LT(handle & 0xFFF, 16);
+  EXPECT_LT(handle & 0xFFF, 16) << DescribeVoice(handle);
   Render(8192);  // the mix reaches the loopback render a few blocks later
   for (int i = 0; i < 4; i++) {
-    EXPECT_GT(Rms(Render(2048)).left, 1000);
-    EXPECT_GE(SndGetChannelPosition(handle), 1000u);
-    EXPECT_LE(SndGetChannelPosition(handle), 1999u);
+    EXPECT_GT(Rms(Render(2048)).left, 1000) << "pass " << i << ": " << DescribeVoice(handle);
+    EXPECT_GE(SndGetChannelPosition(handle), 1000u) << "pass " << i << ": " << DescribeVoice(handle);
+    EXPECT_LE(SndGetChannelPosition(handle), 1999u) << "pass " << i << ": " << DescribeVoice(handle);
   }
 }
 
